The fake plugin in the framework tests answers the same mask and writes the same value in each run of a slice. Because of that, nothing shows how `process_slice` combines runs that disagree, or what happens when a single run produces bad data. Let a test choose the mask and the written value run by run, with today's behaviour as the default. Then cover three cases: runs that report different outputs, one bad run in a slice that starts past zero, and a bad value in a run that reports no output. Existing tests must keep their meaning.

The fake's `process` records the run, fills both outputs with `write_value` and returns `answer`. Both are plain fields that a test sets before it calls `slice`, so they cannot change while one slice is being cut into runs. A 600-sample slice makes three calls to `process`, and as far as the framework can tell those three calls are identical except for offset and length.

That uniformity hides the part of `process_slice` that works across runs. The framework ORs each run's mask into its result, zeroes the unreported outputs of that run only, and after the last run checks every output in the combined mask over the whole slice. When all the runs return the same mask, the OR of them equals the first one and the last one. A framework that returned only the last run's mask would therefore satisfy any expectation this fake can set up.

Take `answer` at 1 over samples 0 to 600. The present fake returns 1 three times, and the result is 1 under any sensible way of combining the masks. If the runs could answer 1, 2 and 0 instead, the OR gives 3, while the first mask alone gives 1 and the last alone gives 0. The buffers would tell the runs apart too: output 0 should hold 7 only in samples 0 to 255, and output 1 only in samples 256 to 511.

The output check has the same blind spot. Setting `write_value` to infinity makes every sample of every run bad, so silencing only the bad samples and silencing the whole slice leave the same zeros behind. To separate them, a good run has to share the slice with a bad one. The framework then has to wipe the good samples of that output as well, because it zeroes the output from the slice's offset to its end once it finds anything questionable.

I give the fake two optional lists, `run_answers` and `run_values`, indexed by the run's position in `runs`. A run beyond the end of a list falls back to `answer` or `write_value`. Both lists start empty, so a test that sets neither gets the single mask and value it gets now. Turning `answer` itself into a list would force a change on tests that assign a plain mask, such as the one that sets `module.answer = 1u`, and would gain nothing.

A callback that computes the mask and value from the offset would also work, but it is more machinery than three short cases need, and the lists read as a table of what each run does. I also prefer `runs.size()` to a separate counter for the index. It has to be read before `emplace_back`, otherwise the first run would pick up the second entry. The consequence is that clearing `runs` starts the lists over, which suits a test that makes a second slice, and the comment on the fields says so.

The second case uses a slice from 100 to 600, which splits into a run of 256 samples starting at 100 and a run of 244 starting at 356. The values are 7 and then infinity, and the answers are 3 and then 1. Output 0 is reported in both runs and is bad in the second, so all of it from sample 100 onwards must become 0. Output 1 keeps 7 up to sample 355, and its infinities from 356 on are cleared because the second answer lacks its bit.

Starting at 100 also checks the lower edge of the silencing. The fixture fills the outputs with -1, so samples 0 to 99 must still read -1 in both buffers afterwards. The combined mask is 3, since silencing an output does not remove its bit, and there is exactly one warning, which names output 0. A warning for output 1 would mean that the check saw samples the mask had already cleared.

The third case fixes the order of zeroing and checking. The first run writes infinity but answers 0, and the later runs fall back to 7 and all ones. The framework clears samples 0 to 255 before it looks at the outputs, so the result is all ones, those samples read 0, the rest read 7, no line is printed and `questionable_data_reported_out` stays false. This case exercises the fallback as well, because each list has one entry for three runs.

The assertions compare every sample and not just the ones at the boundaries, since an error of one sample at 256 or 356 is the likely mistake in this kind of code. I add the sample index to the failure text where the expected value depends on position, because a bare mismatch inside a 600-step loop says little. The run index is a `std::size_t`, so I include `<cstddef>` directly and do not rely on another header to bring it in.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <type_traits>
@@ -38,6 +39,10 @@
     // for the run.
     std::uint32_t answer = ~0u;
     float write_value = 7.f;
+    // Masks and values for single runs, by position in `runs`, so clearing `runs` starts the lists
+    // over. A run past the end of a list uses answer or write_value.
+    std::vector<std::uint32_t> run_answers;
+    std::vector<float> run_values;
 
     // The input mask is expected to be all ones even when an input is unconnected, so a plugin
     // cannot learn about a missing input from it.
@@ -45,13 +50,15 @@
     {
         EXPECT_EQ(in_mask, ~0u);
         EXPECT_EQ(out_mask, ~0u);
+        const std::size_t run = runs.size();
         runs.emplace_back(offset, n);
+        const float value = run < run_values.size() ? run_values[run] : write_value;
         // Both outputs are written whatever the answer says, so zeros found in an output
         // afterwards must come from the framework.
         for (int o = 0; o < out_count; ++o)
             for (std::uint32_t i = offset; i < offset + n; ++i)
-                outs[o][i] = write_value;
-        return answer;
+                outs[o][i] = value;
+        return run < run_answers.size() ? run_answers[run] : answer;
     }
 };
 
@@ -155,6 +162,20 @@
     }
 }
 
+TEST_F(DspFramework, DifferingRunAnswersAreCombined)
+{
+    // Output 0 is reported in the first run only, output 1 in the second only, neither in the
+    // third. The slice's answer holds both bits, yet each run is zeroed by its own mask.
+    module.run_answers = {1u, 2u, 0u};
+    EXPECT_EQ(slice(0, 600), 3u);
+    EXPECT_EQ(module.runs.size(), 3u);
+    for (std::uint32_t i = 0; i < kLength; ++i) {
+        ASSERT_EQ(out[0][i], i < 256 ? 7.f : 0.f) << "sample " << i;
+        ASSERT_EQ(out[1][i], i >= 256 && i < 512 ? 7.f : 0.f) << "sample " << i;
+    }
+    EXPECT_TRUE(capture.errorLines().empty());
+}
+
 TEST_F(DspFramework, QuestionableOutputIsSilencedAndWarnedOnce)
 {
     module.write_value = std::numeric_limits<float>::infinity();
@@ -176,6 +197,37 @@
     EXPECT_FALSE(module.questionable_data_reported_in);
 }
 
+TEST_F(DspFramework, OneQuestionableRunSilencesItsOutputOverTheSlice)
+{
+    // The runs are 100 to 355 and 356 to 599; only the second writes infinities, and its answer
+    // leaves output 1 out.
+    module.run_values = {7.f, std::numeric_limits<float>::infinity()};
+    module.run_answers = {3u, 1u};
+    EXPECT_EQ(slice(100, 600), 3u);
+    for (std::uint32_t i = 0; i < kLength; ++i) {
+        // Output 0 loses its good run too, but nothing before the slice is touched.
+        ASSERT_EQ(out[0][i], i < 100 ? -1.f : 0.f) << "sample " << i;
+        ASSERT_EQ(out[1][i], i < 100 ? -1.f : i < 356 ? 7.f : 0.f) << "sample " << i;
+    }
+    EXPECT_EQ(capture.errorLines(),
+              std::vector<std::string>{"Warning: Plugin flanger generated questionable value inf on its output 0 - "
+                                       "this is most likely a bug in the plugin!"});
+}
+
+TEST_F(DspFramework, QuestionableValueInAnUnreportedRunIsNotWarnedAbout)
+{
+    // The first run is zeroed by its mask before the outputs are checked; the later runs fall back
+    // to write_value and answer.
+    module.run_values = {std::numeric_limits<float>::infinity()};
+    module.run_answers = {0u};
+    EXPECT_EQ(slice(0, 600), ~0u);
+    for (int c = 0; c < 2; ++c)
+        for (std::uint32_t i = 0; i < kLength; ++i)
+            ASSERT_EQ(out[c][i], i < 256 ? 0.f : 7.f) << "sample " << i;
+    EXPECT_TRUE(capture.errorLines().empty());
+    EXPECT_FALSE(module.questionable_data_reported_out);
+}
+
 TEST_F(DspFramework, UnconnectedInputIsSkipped)
 {
     // A null input must be passed over by the check, not read. The 300 samples still run as 256 +
